The hand-built MBR disks in the partition table tests have no direct way to mark an entry active. Let a test choose an entry's boot indicator, and check that marking the second primary partition active leaves the first one inactive.

SetEntry fills bytes 4, 8 and 12 of a 16-byte MBR entry: the type, the start and the size. Byte 0, the boot indicator, keeps whatever the disk buffer already holds, which is zero on a fresh HandMbr disk. A test that wants another value has to compute the byte's place itself, as the BadIndicator case does with its write to offset 446. That offset is right only for slot 0 of sector 0.

The parser reports the active flag as Partition::Bootable, separately for each partition. The useful case to pin down is a flag on an entry other than the first, because a reader that always looks at slot 0, or applies one flag to the whole disk, gives a wrong answer there. The partitioning tools can probably write such a disk too, but a hand-built one needs no external command and states the byte directly.

I give SetEntry a trailing Indicator parameter that defaults to 0 and store it in Entry[0]. The default keeps the existing calls valid, and on a fresh disk they produce the same bytes as before. A separate helper for the flag would have to repeat the offset arithmetic that SetEntry already does. BadIndicator then passes 0x3C through the same parameter. With Lba 0 and Slot 0 the entry starts at 446, so the byte lands exactly where the direct write puts it and the sector is still rejected. One side effect is that SetEntry now overwrites byte 0, so an indicator written by hand before the call would be lost; BadIndicator writes its own afterwards, so it does not depend on that order.

The new test uses a 200-sector disk with one entry at 1 for 50 sectors and another at 60 for 40 sectors, so both fit and do not overlap. Only the second gets 0x80, at byte 462. Today the same two SetEntry calls can only leave that byte at 0, describing two inactive partitions. With the parameter, I expect two partitions: the first not bootable, and the second with number 2, start 60 and Bootable set. I leave the flag on logical partitions out, since its meaning there is less clear.

@@ -117,12 +117,26 @@
   return Disk;
 }
 
+// Indicator is the entry's boot indicator: 0x80 for active, 0 for inactive.
 void SetEntry(std::vector<std::uint8_t> &Disk, std::uint64_t Lba, int Slot, std::uint8_t Type,
-              std::uint32_t Start, std::uint32_t Size) {
+              std::uint32_t Start, std::uint32_t Size, std::uint8_t Indicator = 0) {
   std::span<std::uint8_t> Entry(Disk.data() + Lba * 512 + 446 + Slot * 16, 16);
+  Entry[0] = Indicator;
   Entry[4] = Type;
   Put32(Entry, 8, Start);
   Put32(Entry, 12, Size);
+}
+
+TEST(PartitionTableTest, MbrActiveFlagIsReportedForItsOwnEntry) {
+  auto Disk = HandMbr(200);
+  SetEntry(Disk, 0, 0, 0x06, 1, 50);
+  SetEntry(Disk, 0, 1, 0x83, 60, 40, 0x80);
+  auto Parts = ReadPartitions(MemoryBlockDevice(Disk));
+  ASSERT_EQ(Parts.size(), 2u);
+  EXPECT_FALSE(Parts[0].Bootable);
+  EXPECT_EQ(Parts[1].Number, 2u);
+  EXPECT_EQ(Parts[1].StartLba, 60u);
+  EXPECT_TRUE(Parts[1].Bootable);
 }
 
 TEST(PartitionTableTest, MbrEntriesPastTheDiskAndLoopingExtendedChainsAreBounded) {
@@ -164,8 +178,7 @@
   NoSignature[511] = 0;
   SetEntry(NoSignature, 0, 0, 0x06, 1, 10);
   auto BadIndicator = HandMbr(100);
-  SetEntry(BadIndicator, 0, 0, 0x06, 1, 10);
-  BadIndicator[446] = 0x3C;
+  SetEntry(BadIndicator, 0, 0, 0x06, 1, 10, 0x3C);
   auto Protective = HandMbr(100);
   SetEntry(Protective, 0, 0, 0xEE, 1, 99);
   for (const auto &Disk : {NoSignature, BadIndicator, Protective, std::vector<std::uint8_t>(256)}) {
